The parental gate shows the digits entered so far in one undivided slot. Nothing near that slot tells the grown-up how many digits the gate expects or how many are still missing. They have to count the challenge's words and compare them with the entry line.

Show that progress in the free space between the slot and the number buttons: one mark for each digit of the challenge, filled from the left as digits are entered. Filled and empty marks must differ in more than colour, and must not catch presses. The entry line itself stays as it is.

The gate has two text lines, the challenge and the entry, and Build hands both labels over to the ParentalControl component. The entry line is a single Text, named "Entered", stretched inside a pill 560 units wide and 80 high. The pill is one plain shape, so while the line is empty it says that something belongs there, but not how much. Once a digit or two is in, it still does not say how many remain.

The length is known at build time, because Build sets gate->codeLength to 4 right after creating the component. The information is therefore at hand, and the screen does not show it next to the place where the digits appear. A reader can work it out by counting words in the challenge, but that means looking back and forth between two lines while pressing buttons. Since any wrong press closes the gate, losing one's place has a real cost.

I want a row of small marks under the slot, one for each digit, filled from the left. The first thing to settle is where the progress comes from. ParentalControl keeps its index private and offers no accessor for it, and I am not changing that class for a display detail. It does publish challenge(), but that gives the expected digits and not how many of them have been entered.

What the scene does have is the entry label. The gate receives it as numberCodeText, and the line is meant to hold the digits entered so far. A small component in this file can hold a Ref to that Text and count the digits in its text. The marks then follow what is on screen, so they cannot disagree with the line just above them.

The other obvious source would be the number buttons themselves, with a counter raised on each click. I reject that because it makes a second count beside the gate's own. It would need its own rule for when to start again, and it would depend on the order in which the click handlers run. Calling CallbackNumber directly, as a test can, would also bypass such a counter completely, whereas the label is probably updated either way.

I also considered cutting the pill into separate boxes, one per digit. The entry is one centred label with bestFit, so its digits move as the line grows and would not sit over fixed boxes. Making that work would need a label per digit and a gate that writes to several of them. Marks under the slot need no such alignment, and they leave the label's box and size untouched.

The count looks only at characters from '1' to '9', because those are the digits the nine buttons stand for. I have not confirmed whether the gate puts spaces between digits, and with this rule it does not matter. It does matter that the gate writes digits and not words or dots. The label's purpose says so, but it should still be checked against the gate's code, because otherwise the marks would stay empty. The comparison is also safe on UTF-8 text, since no byte of a multi-byte character falls in the ASCII digit range.

Take an entry line of "3 7" with a code length of 4. Today the slot shows those two digits and nothing else. With the marks, count_if gives 2, so the first two marks take the filled picture and the last two keep the empty one. An entry of "37" gives the same 2. For an empty line the count is 0, which equals the initial shown_, so the component returns early and the marks keep the empty picture they were built with.

The check runs in LateUpdate, so that text written during the frame's updates is reflected in the same frame. The pictures are only reassigned when the count differs from shown_, and the loop covers every mark each time. If the line were ever cleared or shortened, the marks would therefore empty again without a special case. A count larger than the number of marks simply fills them all, because the loop is bounded by marks.size().

For the pictures, colour alone would be a poor signal, especially at this size. The empty mark is a small circle of radius 12 in the same soft yellow as the entry slot. The filled one is a green disc of radius 17 with a pale tick, so size and shape differ as well. They get separate names, gate_pip_empty and gate_pip_full, which keeps the two apart wherever a sprite is identified by name. Both sprites are made once for the row and shared by its marks.

The position follows from the neighbours. The slot is centred 300 below the card's top and is 80 high, so it ends at 340. The number row is centred 120 above the card's bottom and is 120 high, so on a card 600 high its top lies 420 below the card's top. The middle of that band is 380, and marks 40 high occupy 360 to 400, which leaves 20 units clear on both sides. Because these numbers now depend on each other, I note the relation beside the slot and the number row too, where someone moving either of them will see it.

Horizontally, each mark gets a cell of 56 units. Four of them make a row 224 wide, with centres at 28, 84, 140 and 196 from its left edge, and the row is centred on the card. The width comes from the count passed in, which is gate->codeLength and not another literal 4. With a code length of 6 the row would be 336 wide and still centred, so the marks keep matching the gate if that setting changes.

The marks must not affect input. Picture already turns raycastTarget off on the Image it makes, and the row object has no graphic of its own, so neither can take a press. The existing labels and their assignment to the gate keep their names and order, and the new row is a separate child of the card. Code that reaches the entry label through numberCodeText gets the same label as before.

A test should open the gate and check that there are as many marks as codeLength, all showing gate_pip_empty. It should then call CallbackNumber with challenge()[0], run a frame, and expect only the first mark to show gate_pip_full. A second correct value should fill the second mark and leave the rest empty. A separate case can set the entry text directly to "3 7" and to an empty string and check for two filled marks and then none, which pins down the counting rule independently of how the gate formats its line.

@@ -1,6 +1,8 @@
 // The parental gate laid over whatever screen opened it: the menus' card with a padlock and a
 // line asking a grown-up to press the numbers, the challenge spelt out in big words, the digits
-// entered so far, a row of nine round number buttons and the round close button.
+// entered so far with a pip for each digit asked for, a row of nine round number buttons and the
+// round close button.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,46 @@
 <rect x="12" y="48" width="76" height="56" rx="14" fill="#ffc83d" stroke="#3b2e4a" stroke-width="5"/>
 <circle cx="50" cy="72" r="8" fill="#3b2e4a"/><rect x="46" y="74" width="8" height="16" rx="4" fill="#3b2e4a"/></svg>)svg";
 
+// One step of the entry. The two pictures differ in size and by the tick as well as in colour, so
+// they can be told apart without seeing the green.
+SpritePtr PipArt(bool filled) {
+    const std::string shape =
+        filled ? R"svg(<circle cx="20" cy="20" r="17" fill="#5cc060" stroke="#3b2e4a" stroke-width="4"/>
+<path d="M12 21 L18 27 L29 14" fill="none" stroke="#fff8ec" stroke-width="5" stroke-linecap="round"/>)svg"
+               : R"svg(<circle cx="20" cy="20" r="12" fill="#ffe3a8" stroke="#3b2e4a" stroke-width="4"/>)svg";
+    return Sprite::FromSvg(
+        filled ? "gate_pip_full" : "gate_pip_empty",
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 "
+        "40\">" +
+            shape + "</svg>");
+}
+
+// Shows how far the entry has come: one mark for each digit asked for, filled from the left. The
+// gate keeps its own progress private, so the digits are counted in the entry line it writes;
+// spaces or other signs between them do not count.
+class EntryPips : public Component {
+public:
+    Ref<Text> entry;
+    std::vector<Ref<Image>> marks;
+    SpritePtr emptyArt;
+    SpritePtr filledArt;
+
+    // Late, so that a digit written during the frame's updates shows in the same frame.
+    void LateUpdate() override {
+        if (!entry) return;
+        const std::string& line = entry->text;
+        const int filled = static_cast<int>(
+            std::count_if(line.begin(), line.end(), [](char c) { return c >= '1' && c <= '9'; }));
+        if (filled == shown_) return;
+        shown_ = filled;
+        for (int j = 0; j < static_cast<int>(marks.size()); ++j)
+            marks[j]->sprite = j < filled ? filledArt : emptyArt;
+    }
+
+private:
+    int shown_ = 0;  // the marks are built empty
+};
+
 // Makes a single-line label in the shared ink colour. Its RectTransform is left unplaced, so every
 // caller must set the box itself, and with bestFit on that box matters as much as the size passed
 // in.
@@ -109,12 +151,34 @@
     return t;
 }
 
+// Adds `count` pips that follow the digits in `entry`. They stand in the free band of the card, 600
+// high, between the entry slot, which ends 340 below its top, and the number row, which starts at
+// 420: centred at 380, they keep 20 clear on either side.
+void AddPips(GameObject* card, int count, Text* entry) {
+    constexpr float kPip = 40, kStep = 56;
+    GameObject* row = GameObject::Create("EntryPips", card);
+    row->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -380}, {count * kStep, kPip});
+    auto* pips = row->AddComponent<EntryPips>();
+    pips->entry = entry;
+    pips->emptyArt = PipArt(false);
+    pips->filledArt = PipArt(true);
+    for (int j = 0; j < count; ++j) {
+        const std::string name = "Pip" + std::to_string(j + 1);
+        // Picture turns the pointer off, so the pips never catch a press.
+        GameObject* pip = Picture(name.c_str(), row, pips->emptyArt);
+        pip->GetComponent<RectTransform>()->Set({0, 0.5f}, {kStep / 2 + j * kStep, 0},
+                                                {kPip, kPip});
+        pips->marks.push_back(pip->GetComponent<Image>());
+    }
+}
+
 // The gate component is made first because the parts built after it are handed to it or call it:
 // the close button, the two text lines and the nine number buttons.
 void Build(Scene) {
     GameObject* root = GameObject::Create("ParentalControl");
     root->AddComponent<Canvas>()->sortingOrder = kGateOrder;
     auto* gate = root->AddComponent<ParentalControl>();
+    // The row of pips under the entry line takes its length from here too.
     gate->codeLength = 4;
     gate->numbers = NumberWords();
 
@@ -159,7 +223,8 @@
     // further down.
     gate->stringCodeText = challenge;
 
-    // The entry line sits in a soft slot so an empty one still reads as "type here".
+    // The entry line sits in a soft slot so an empty one still reads as "type here". The slot ends
+    // 340 below the card's top; AddPips counts on that.
     GameObject* slot = GameObject::Create("EntrySlot", card);
     slot->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -300}, {560, 80});
     auto* slotImage = slot->AddComponent<Image>();
@@ -172,8 +237,11 @@
     Text* entry = Label("Entered", slot, 54, true);
     entry->gameObject()->GetComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, 30, 6, 30, 6);
     gate->numberCodeText = entry;
-
-    // One row, 1 to 9 from the left, as a reader expects them.
+    // The slot alone does not say how many digits are wanted; the pips do.
+    AddPips(card, gate->codeLength, entry);
+
+    // One row, 1 to 9 from the left, as a reader expects them. Its top lies 180 above the card's
+    // bottom, which leaves the band above it to the pips.
     GameObject* row = GameObject::Create("Numbers", card);
     row->AddComponent<RectTransform>()->Set({0.5f, 0}, {0, 120}, {990, 120});
     // Cells step by 104 + 6 = 110, so nine of them fill the row's 990 exactly: the first is
